The lines of get avail and get exp are put together from scattered print calls. An avail row takes up to three of them, and the column alignment of get exp depends on blanks typed into each format string. The rule for which interfaces show a descriptor's own IP address is also written out twice, so the two displays can drift apart.

Please restructure both displays so that an avail row is composed in one place, the get exp column is defined once, and both displays share one rule for a descriptor's own address. The text on the screen must stay exactly the same.

Both displays work today, so this is a question of structure, not of wrong output. An avail row is assembled by separate `printText` calls: the number and type name first, then the SAS address, then either an address in parentheses or a bare line end. The bare line end occurs twice, once for `FAMILY_TOLM` just before a `continue` and once in the final `else`. To know what a row looks like, I have to follow the control flow of the loop.

The rule for the address has a similar problem. The avail loop computes `showsIp` from `INTERFACE_INBAND`, `INTERFACE_CLI` and `INTERFACE_ETHERNET` and then asks `ipConfigured`. The property display handles Ethernet in its own branch, then repeats the in-band and CLI tests next to another `ipConfigured` call. If a further interface should ever show the descriptor's address, both conditions have to change, and nothing in the code points from one to the other.

I therefore replace `ipConfigured` with a helper, `descriptorAddress`, that answers the whole question: does the interface in use show an address, and if so, what is the printable text? It returns a `std::optional<std::string>`. An empty string could not serve as the "no address" answer, because an empty field counts as an address today and avail shows it as a pair of empty parentheses. With the optional, an empty field and a field reading "NotConfigured" remain distinct.

The row itself goes into `availRowText`, which takes the number and the descriptor and returns the finished line. That matches the rest of the front end, where the displays build their rows in functions whose names end in Text. I keep it in the unnamed namespace, since only this display needs it. The family test moves into the function as well, so a `FAMILY_TOLM` row ends after the SAS address and its two blanks, exactly as it does now.

One step must stay out of the row function. Over Ethernet the loop copies the interface argument into the descriptor's `ipAddress`, which modifies the run's list, and a function that only composes text should not do that. The copy stays in the loop ahead of the row. Because the early `continue` disappears, the copy now needs its own `FAMILY_TOLM` test; without it, a descriptor of that family would have its address overwritten, which does not happen today. The comment there names `ipConfigured`, so it has to refer to building the row instead.

I considered dropping the copy and reading the argument directly. That would change more than the structure. `ipAddress` holds 16 bytes including the terminating NUL, so a longer argument is cut to 15 characters in avail, while the property display prints the argument in full. Other code may also read the field afterwards, which would have to be checked first. Since the output is meant to stay the same, I leave both behaviours alone.

For the property lines, the labels already share a layout: each one is padded on the left to 20 characters and followed by a colon and a blank. "Enclosure Logical Id" and "Component Identifier" fill the width, "Component Revision" needs two blanks and "Expander" needs twelve. A small `printProperty` with the format `%20s: %s\n` expresses that once. Each property still goes out in a `printText` call of its own, so I do not gather a whole expander into one long message that might run into a length limit.

An avail example shows that the row is unchanged. Take the first listed expander, not of family `FAMILY_TOLM`, with type name "EXP36", SAS halves 0x50012345 and 0x00000010, and address "10.0.0.5", reached in-band. The present calls print "1) EXP36", then " (50012345:00000010)  ", then "(10.0.0.5) " and the line end. The new function returns those same characters as one string, including the blank before the line end. Over the serial interface `descriptorAddress` returns nothing, and the row ends after the two blanks, as it does now.

For the property display, a `deviceId` of 0x0028 gives "Component Identifier: 0x0028" under both versions. A `revisionId` of 5 gives "  Component Revision: 0x05", where the two leading blanks now come from the field width instead of the string. An `enclosureLogicalId` of 0 still shows as "Unknown", and 0x5001234500000010 still shows as 50012345:00000010.

The Ethernet branch of the property display keeps its own shape on purpose. It takes the address from the interface argument alone and leaves the line out when there is none, whereas avail falls back to the descriptor's field in that case. Sending the branch through `descriptorAddress` would make a line appear that is absent today. Only the in-band and CLI case uses the shared helper there; the serial interface also reaches that `else if`, but gets no address from the helper and prints no line.

Tests should compare complete output, blanks included, because trailing blanks and padding are the easiest things to lose here. Useful avail cases are a `FAMILY_TOLM` expander over Ethernet, whose `ipAddress` must stay untouched, an empty address field in-band, and a field reading "NotConfigured". For the property display I would pin all six labels for one expander over CLI, plus Ethernet without an argument, where no IP line may appear.

@@ -1,6 +1,8 @@
 // get avail and get exp: the expanders the interface reaches and their
 // properties.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "clparser.h"
 #include "getDisplay.h"
@@ -9,36 +11,49 @@
 
 namespace {
 
+// The address a descriptor carries, made printable, or nothing when the interface in use shows none.
 // Compares the whole text up to its first NUL, so every text other than exactly "NotConfigured"
 // counts as an address, an empty field included.
-bool ipConfigured(const ExpanderDescriptor& d) { return fieldText(d.ipAddress) != "NotConfigured"; }
+std::optional<std::string> descriptorAddress(const ExpanderDescriptor& d) {
+    const uint32_t type = gInstance.interfaceType;
+    if (type != INTERFACE_INBAND && type != INTERFACE_CLI && type != INTERFACE_ETHERNET) return std::nullopt;
+    const std::string text = fieldText(d.ipAddress);
+    if (text == "NotConfigured") return std::nullopt;
+    return printableText(text);
+}
+
+// One row of "get avail". The first family never shows an address.
+std::string availRowText(int number, const ExpanderDescriptor& d) {
+    std::string row = textf("%d) %s (%08X:%08X)  ", number, printableText(fieldText(d.typeName)).c_str(),
+                            d.sasAddressHigh, d.sasAddressLow);
+    if (d.familyCode != FAMILY_TOLM) {
+        if (const auto address = descriptorAddress(d)) row += "(" + *address + ") ";
+    }
+    return row + "\n";
+}
+
+// One line of "get exp". The labels are right-aligned to the longest, 20 characters, so that the
+// colons stand in one column.
+void printProperty(const char* label, const std::string& value) {
+    printText("%20s: %s\n", label, value.c_str());
+}
 
 }  // namespace
 
 QuarnStatus getAvail() {
     FunctionLog log("getAvail");
-    const uint32_t type = gInstance.interfaceType;
     int number = 0;
     for (ExpanderDescriptor* d = gInstance.expanderList; d != nullptr; d = d->next) {
         // Skipped families are passed over before the counter moves, so the shown numbers run on
         // without gaps.
         if (d->familyCode < FAMILY_TOLM || d->familyCode > FAMILY_SKIV) continue;
-        printText("%d) %s", ++number, printableText(fieldText(d->typeName)).c_str());
-        printText(" (%08X:%08X)  ", d->sasAddressHigh, d->sasAddressLow);
-        if (d->familyCode == FAMILY_TOLM) {
-            printText("\n");
-            continue;
-        }
         // Over Ethernet the interface argument overwrites the address field of the descriptor in
-        // the run's list. This has to happen before ipConfigured looks at that field, or the line
+        // the run's list. This has to happen before the row is built from that field, or the line
         // would show the old text.
-        if (type == INTERFACE_ETHERNET && gInstance.interfaceArg.text != nullptr)
+        if (d->familyCode != FAMILY_TOLM && gInstance.interfaceType == INTERFACE_ETHERNET &&
+            gInstance.interfaceArg.text != nullptr)
             quarn_copyText(d->ipAddress, gInstance.interfaceArg.text);
-        const bool showsIp = type == INTERFACE_INBAND || type == INTERFACE_CLI || type == INTERFACE_ETHERNET;
-        if (showsIp && ipConfigured(*d))
-            printText("(%s) \n", printableText(fieldText(d->ipAddress)).c_str());
-        else
-            printText("\n");
+        printText("%s", availRowText(++number, *d).c_str());
     }
     return STATUS_SUCCESS;
 }
@@ -71,27 +86,28 @@
     const uint32_t type = gInstance.interfaceType;
     for (const ExpanderDescriptor* d = gInstance.expanderList; d != nullptr; d = d->next) {
         printText("\n\n");
-        printText("            Expander: %s %s\n", printableText(fieldText(d->typeName)).c_str(),
-                  printableText(fieldText(d->revisionName)).c_str());
-        printText("         SAS Address: %08X:%08X\n", d->sasAddressHigh, d->sasAddressLow);
+        printProperty("Expander", printableText(fieldText(d->typeName)) + " " +
+                                      printableText(fieldText(d->revisionName)));
+        printProperty("SAS Address", textf("%08X:%08X", d->sasAddressHigh, d->sasAddressLow));
         // Zero stands for an identifier that is not known. Other values are split into two 32-bit
         // halves: 0x5001234500000010 shows as 50012345:00000010.
         if (d->enclosureLogicalId != 0)
-            printText("Enclosure Logical Id: %08X:%08X\n", static_cast<uint32_t>(d->enclosureLogicalId >> 32),
-                      static_cast<uint32_t>(d->enclosureLogicalId));
+            printProperty("Enclosure Logical Id",
+                          textf("%08X:%08X", static_cast<uint32_t>(d->enclosureLogicalId >> 32),
+                                static_cast<uint32_t>(d->enclosureLogicalId)));
         else
-            printText("Enclosure Logical Id: %s\n", "Unknown");
+            printProperty("Enclosure Logical Id", "Unknown");
         // Over Ethernet the address comes from the interface argument alone. Without one the line
         // is left out, and the descriptor's own field is not consulted.
         if (type == INTERFACE_ETHERNET) {
             if (gInstance.interfaceArg.text != nullptr)
-                printText("          IP Address: %s\n", gInstance.interfaceArg.text);
-        } else if ((type == INTERFACE_INBAND || type == INTERFACE_CLI) && ipConfigured(*d)) {
-            printText("          IP Address: %s\n", printableText(fieldText(d->ipAddress)).c_str());
+                printProperty("IP Address", gInstance.interfaceArg.text);
+        } else if (const auto address = descriptorAddress(*d)) {
+            printProperty("IP Address", *address);
         }
         if (d->familyCode != FAMILY_TOLM) {
-            printText("Component Identifier: 0x%04X\n", d->deviceId);
-            printText("  Component Revision: 0x%02X\n", d->revisionId);
+            printProperty("Component Identifier", textf("0x%04X", d->deviceId));
+            printProperty("Component Revision", textf("0x%02X", d->revisionId));
         }
     }
     return STATUS_SUCCESS;
